The grain delay's tail estimate assumes the longest possible grain whatever the grain control says. Short grains therefore report a far longer tail than they need, which keeps the unit processing silence. The estimate should follow the grain setting and its modulation range.

getLoopTraits always reports longestGrainSec, which is 0.16 s, either as leadSeconds when pitchPos is 0 or as passSeconds otherwise. The grain control is not consulted. In the feedback position this matters most, because passSeconds is charged on every pass through the line, so the excess grows with the number of repeats. The base class uses these traits for its tail estimate, and a unit rests in silence only after its reported tail has passed, so an inflated value costs processing time.

The shifter documents that its grain target 0..1 maps to 5..150 ms, and its default of 0.0775 s at 0.5 fits a linear mapping. I can therefore compute the grain length from the control directly. Reading getGrainSeconds from the shifter would be the obvious alternative, but that is a plain float belonging to the audio thread, while the tail estimate has to be safe from any thread. It would also give only the current length, not what modulation may reach next. The grain value and modulationReach read atomics only and give an upper bound, which I limit to 0..1 as the control itself is limited.

The present 0.16 s is 10 ms above the longest grain, and I keep that margin as a separate spare for every setting. With the grain at 0 and no modulation, the reported time drops from 0.16 s to 0.015 s. With the grain at 0.5 and one active slot at 30 per cent depth, the reach is 0.8, so the result is 0.131 s instead of 0.16 s. A grain at 1 still gives 0.16 s, apart from rounding.

Just after the control is shortened, the shifter is still gliding for 1000 samples, so its grain can briefly exceed the new figure. That should be harmless, since resting also requires a nearly silent last output block. The gains stay as they are. A test should pin down that a shorter grain lowers the finite tail in both positions, that modulation depth raises it again, and that the output really has decayed by the reported time.

@@ -3,7 +3,7 @@
  * the line or on each sample inside the feedback loop. Each block turns the coarse, fine and grain
  * controls plus their modulation into shifter targets. It then runs the base class's preProcess,
  * feedback-gain and delay-time steps, the loop and postProcess, in that order. getLoopTraits
- * reports the shifter's longest grain and peak window gain as a lead-in or as a per-pass cost, to
+ * reports the longest grain in reach and the peak window gain as a lead-in or a per-pass cost, to
  * match the position.
  */
 #include "GrnDlEngine.h"
@@ -16,7 +16,11 @@
 {
 // The shifter's window pair (|sin| and |cos| of the grain phase) adds up to at most sqrt 2.
 constexpr float shifterPeakGain = 1.4143f;
-constexpr double longestGrainSec = 0.16;
+// The shifter maps the grain control 0..1 linearly to these lengths.
+constexpr double shortestGrainSec = 0.005;
+constexpr double longestGrainSec = 0.15;
+// Margin on top of the grain length in the tail estimate.
+constexpr double grainSpareSec = 0.01;
 } // namespace
 
 GrnDlEngine::GrnDlEngine (int id, juce::ValueTree& masterTree, MasterData& md)
@@ -103,16 +107,20 @@
 GrnDlEngine::LoopTraits GrnDlEngine::getLoopTraits() const
 {
     LoopTraits t;
+    // The longest grain that the control and its modulation can select. Only atomics are read
+    // here: the shifter's own grain length belongs to the audio thread.
+    const double reach = vo::clamp01 (grain.value.load() + grain.modulationReach());
+    const double grainSec = shortestGrainSec + (longestGrainSec - shortestGrainSec) * reach + grainSpareSec;
     // In front of the line the shifter works once, so its grain delay and gain count as lead;
     // inside the loop they count on every pass.
     if (pitchPos.load() == 0)
     {
-        t.leadSeconds = longestGrainSec;
+        t.leadSeconds = grainSec;
         t.leadGain = shifterPeakGain;
     }
     else
     {
-        t.passSeconds = longestGrainSec;
+        t.passSeconds = grainSec;
         t.passGain = shifterPeakGain;
     }
     return t;
